A container's site answers only the user mode until the host stores other ambient values by hand. A control that asks for the ambient back colour or display name is told the property does not exist, so it cannot match the widget it sits in. Have the site supply both from the host widget, with the object name as display name. Values set through `setAmbient` must still win.

`Site::ambientProperty` looks the id up in the `ambients` map and returns `memberNotFound` when there is no entry. The map starts with one entry, `kAmbientUserMode`. The control header also names `kAmbientBackColor` and `kAmbientDisplayName` as ambients that a site answers, but they are answered only if the host has called `setAmbient` for them. The hosts I know of set only the user mode, so a control has no way to blend in with its surroundings. The container already receives the host widget in its constructor, and that widget holds both pieces of information.

I could fill the map with both values when the container is constructed, but that would freeze them. A host often gets its palette or object name after construction, and a copied colour would then be stale. I prefer to read the widget when the control asks, and only when the map has no entry for the id. Stored values therefore keep their precedence, and the user mode is still answered from the map. The comment on `setAmbient` should state that precedence, because a stored back colour now hides a live one.

The colour needs a defined format. The type descriptions already use `OLE_COLOR` as a type name, so I return an I4 with red in the lowest byte, then green, then blue. I take the colour from the host's palette under its `backgroundRole()`, because a widget may paint its background with a role other than the default one. For the display name I use `objectName()` and not the window title, since an embedded host usually has no title. An empty object name is not a useful answer, so in that case the site keeps returning `memberNotFound`, as it does for any other id it does not know.

Lifetime is the main risk. The site is reference counted and a control may hold it, so it can outlive the container, and the widget can also be destroyed first. A raw pointer in the site could dangle, so I hold the host in a `QPointer` and return `memberNotFound` once it is null. The same check covers a container built with a null host. `QPointer` already comes in through the control header, and I include `QColor` and `QPalette` directly because the new code uses them.

Take a host whose background is #336699 and whose object name is "mapHost", with nothing stored. Today both requests return `memberNotFound`. With the new code the back colour is I4 0x00996633, which is 10053171, and the display name is the string "mapHost". A test should pin down those two answers, a stored back colour overriding the palette, a palette change showing up on the next request, and `memberNotFound` for an unnamed host and for a destroyed one. A control that falls back to its own colour when the request fails will now get the host's colour, which is the intended visible change.

@@ -6,6 +6,9 @@
  */
 #include "platform/comlite/control.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include "platform/comlite/errorinfo.h"
 #include "platform/comlite/host.h"
 
@@ -13,17 +16,40 @@
 
 class ControlContainer::Site final : public ComObject<ClientSite> {
  public:
+  explicit Site(QWidget* host) : host_(host) {}
+
   HResult ambientProperty(DispId id, Variant* out) noexcept override {
     if (!out) return hresult::badPointer;
     auto it = ambients.find(id);
-    if (it == ambients.end()) return hresult::memberNotFound;
+    if (it == ambients.end()) return hostAmbient(id, out);
     *out = it->second;
     return hresult::ok;
   }
   std::map<DispId, Variant> ambients{{kAmbientUserMode, Variant(true)}};
+
+ private:
+  // Ambients nobody stored, read from the host widget at each request so that a later change of
+  // its palette or name is seen.
+  HResult hostAmbient(DispId id, Variant* out) const {
+    if (!host_) return hresult::memberNotFound;
+    if (id == kAmbientBackColor) {
+      // An OLE_COLOR: 0x00BBGGRR.
+      const QColor c = host_->palette().color(host_->backgroundRole());
+      *out = Variant::i4(c.red() | (c.green() << 8) | (c.blue() << 16));
+      return hresult::ok;
+    }
+    if (id == kAmbientDisplayName && !host_->objectName().isEmpty()) {
+      *out = Variant::string(host_->objectName().toStdString());
+      return hresult::ok;
+    }
+    return hresult::memberNotFound;
+  }
+
+  // A control may keep the site longer than the host widget lives.
+  QPointer<QWidget> host_;
 };
 
-ControlContainer::ControlContainer(QWidget* host) : host_(host), site_(makeObject<Site>()) {}
+ControlContainer::ControlContainer(QWidget* host) : host_(host), site_(makeObject<Site>(host)) {}
 
 ControlContainer::~ControlContainer() { close(); }
 
@@ -42,7 +68,8 @@
   return hresult::ok;
 }
 
-// Only stores the value; the control is not told and sees it when it next asks.
+// Only stores the value; the control is not told and sees it when it next asks. A stored value
+// takes precedence over what the site would read from the host widget.
 void ControlContainer::setAmbient(DispId id, Variant value) { site_->ambients[id] = std::move(value); }
 
 HResult ControlContainer::connectEvents(Unknown* sink, const Guid& eventIid) {
